The simulated receiver in the serial port tests sends each sentence in one write. Nothing there deliberately makes a sentence straddle two reads of the port, although real lines deliver them that way. Nor does any test check what listeners get when garbled sentences come between good ones.

Please cover both for a running port system. A sentence cut inside a field, between its checksum digits or between CR and LF must still reach a listener, in order. One with a wrong checksum must not be handed on, nor cost its neighbours. Existing tests should keep checking what they check now.

The simulated receiver has one way of talking. Its thread passes a complete text to `pty.write` and then sleeps 10 ms. On a pseudo-terminal such a write most likely arrives as one block, so a read that ends inside a sentence happens only by accident of timing. A real serial line has no such courtesy: bytes trickle in and a read ends wherever the line pauses.

That matters because joining the end of one read to the start of the next is central to what the GPS thread does. If the system dropped an unfinished sentence at the end of a read, the present receiver would seldom expose it. I want a receiver that cuts its sentences on purpose, at a place the test chooses.

The second gap concerns sentences with a wrong checksum. `DataListener` promises listeners the checksummed sentences read from the port, so a damaged one should be dropped silently. What I want pinned at the level of the running port system is both halves of that: the damaged sentence is not handed on, and the good ones on either side of it still are.

For the cuts, I give `Receiver` an atomic `pieceBytes`, next to `onlyAt` and the other settings a test may change while the thread runs. Zero, the default, means whole texts. The writing moves into a small `say` method, which walks through the text in steps of that length and pauses for 30 ms before every piece after the first. The pause has to outlast the read interval of 20 ms that `quickOptions` sets. A shorter pause would let one read collect several pieces, and the test would prove nothing.

An alternative is to put the fragments into the list of texts, since the thread already writes that list in turn. But the thread sleeps only 10 ms between texts, which is less than the read interval, so fragments sent that way would normally merge into one read. Raising that sleep would slow the tests that use the same receiver without any need for it. A separate pause inside `say` leaves their pace alone.

With `pieceBytes` at zero, `say` takes the text's own length as the piece length, so the loop makes exactly one write with the same 50 ms limit as before. An empty text now results in no write at all instead of a write of nothing, which makes no difference on the line. The loop also checks `stop`, so a receiver told to end in the middle of a sentence finishes after at most the current pause and write.

There is one harmless race. The receiver's thread starts in the constructor, so it may send its first text whole before the test sets `pieceBytes`. `say` reads the setting once per text, so a text is never cut with two different lengths. The test attaches its listener only once the port counts as open, and then waits for ten sentences, so one uncut text at the start cannot satisfy it.

The cut positions come from the length of the sentence rather than from literal numbers. A GGA line here is 76 bytes: 74 from `$` to the second checksum digit, then CR and LF. Half the length cuts after 38 bytes, inside the longitude. Length minus three cuts after 73 bytes, between the two hex digits. Length minus one cuts after 75 bytes, so that LF arrives alone. These are the places where a reader that assumes complete input is most likely to go wrong. Every sentence in the list has the same length, because only the two-digit second and the two-digit checksum change, so the cut falls in the same place each time.

To detect a loss I use `ReadRecorder`, which keeps the seconds of the sentences it hears, and its `heardARun(60)`, which accepts only consecutive seconds modulo 60. If the sentence for second 13 were lost at a cut, the recorder would hold 12 followed by 14 and the check would fail. With the present whole writes, the same fault would normally go unnoticed, because second 13 arrives in one block. I also expect `outsideRead` to be 0, so that a sentence completed by a later read is still delivered inside a read.

The garbled case uses the same recorder. Each good sentence is followed by a copy whose hemisphere letter is changed from S to N while the checksum stays as it was. The copy carries the same second as the original. If it were handed on, the recorder would see 12, 12, 13 and the run would break. If rejecting it also swallowed the following sentence, the recorder would see 12, 14. One check therefore covers both halves of the requirement.

I considered garbling by truncation as well, with a sentence that stops halfway and runs straight into the next `$`. What should happen to the following sentence then depends on how the reader resynchronises, and the interface does not promise anything about that. A wrong checksum is clearly specified, so I keep to it.

Both tests set `silenceMs` to 60000. On a heavily loaded machine the receiver's thread could stall long enough for a short silence limit to reopen the port. Setting the speed on a newly opened port drops whatever the driver has received, and that would leave a gap which says nothing about cut or damaged sentences. I do not assert that the probe passes on cut input either. The port counts as open once the probe passes or once a receiver's sentence is heard, so waiting for `isPortOpen` is sufficient in both cases.

The new tests need a list of GGA sentences one second apart, and two existing tests already build that list with the same loop, differing only in the first second, 10 or 0. Two more copies would be hard to justify, so the loop becomes `ggaPerSecond(first)`, and the existing tests call it with 10 and 0. They get the same texts in the same order, so their checks keep their meaning. The start at 10 has to stay, because that test expects the first fix to have a second of at least 10.

The recorder's plain fields are written by the GPS thread, so both tests remove the listener before they look at anything but the atomic `heard`. They keep the result of the wait in a local and assert it after the removal, as the test of listeners that come and go already does. That way the listener is detached even when the wait fails. The recorder is also declared before the port system, so it outlives the system if an earlier assertion leaves the test. The cost is modest: a cut sentence takes about 40 ms to send, so ten of them take roughly half a second for each of the three cuts.

@@ -110,7 +110,7 @@
                     std::this_thread::sleep_for(2ms);
                     continue;
                 }
-                if (!silent) pty.write(sentences[k % sentences.size()], 50);
+                if (!silent) say(sentences[k % sentences.size()]);
                 std::this_thread::sleep_for(10ms);
             }
         });
@@ -125,7 +125,19 @@
     std::atomic<bool> stop = false;
     std::atomic<bool> silent = false;
     std::atomic<std::uint32_t> onlyAt = 0; // the one speed it answers at, when set
+    std::atomic<std::size_t> pieceBytes = 0; // each text goes out in pieces this long, when set
     std::thread thread;
+
+    // The pause between two pieces outlasts the readIntervalMs of
+    // quickOptions (20 ms): the port's read ends before the next piece comes.
+    void say(const std::string& text) {
+        const std::size_t set = pieceBytes;
+        const std::size_t piece = set != 0 ? set : text.size();
+        for (std::size_t at = 0; at < text.size() && !stop; at += piece) {
+            if (at != 0) std::this_thread::sleep_for(30ms);
+            pty.write(text.substr(at, piece), 50);
+        }
+    }
 };
 
 Positioning::SerialPortSystemOptions quickOptions(const TestSupport::TempDir& data) {
@@ -213,6 +225,15 @@
 
 const std::string Gga = "GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000";
 
+// GGA lines one second apart, from second `first` of a minute to its end.
+std::vector<std::string> ggaPerSecond(int first) {
+    std::vector<std::string> talk;
+    for (int second = first; second < 60; ++second)
+        talk.push_back(line(Core::format(
+            "GPGGA,0307%02d.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000", second)));
+    return talk;
+}
+
 } // namespace
 
 TEST(SerialPortSystem, ComNumbersMapToDevices) {
@@ -312,11 +333,7 @@
 TEST(SerialPortSystem, BytesFromThePortBecomeFixesAndALostPortIsReported) {
     LogLines* log = installLog();
     TestSupport::TempDir data;
-    std::vector<std::string> talk;
-    for (int second = 10; second < 60; ++second)
-        talk.push_back(line(Core::format(
-            "GPGGA,0307%02d.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000", second)));
-    auto gps = std::make_unique<Receiver>(data, 7, talk);
+    auto gps = std::make_unique<Receiver>(data, 7, ggaPerSecond(10));
     Positioning::SerialPortSystem* ports = nullptr;
     PortEvents events;
     Positioning::System system(u"", 0, nullptr, [&](const Positioning::MessageTexts* messages) {
@@ -867,11 +884,7 @@
 // sentences, only inside reads, and nothing after their removal returned.
 TEST(SerialPortSystem, ListenersComeAndGoWhileTheReceiverTalks) {
     TestSupport::TempDir data;
-    std::vector<std::string> talk;
-    for (int second = 0; second < 60; ++second)
-        talk.push_back(line(Core::format(
-            "GPGGA,0307%02d.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000", second)));
-    Receiver gps(data, 2, talk);
+    Receiver gps(data, 2, ggaPerSecond(0));
     std::deque<PositioningTest::ReadRecorder> listeners;
     Positioning::SerialPortSystem ports(nullptr, quickOptions(data));
     ports.setPort(2, 38400);
@@ -894,3 +907,66 @@
         EXPECT_EQ(listener.afterRemoval, 0);
     }
 }
+
+// A read of the port ends where the line pauses, not where a sentence ends:
+// a sentence cut between two reads is handed on like any other, wherever
+// the cut falls.
+TEST(SerialPortSystem, ASentenceCutBetweenReadsIsHandedOn) {
+    TestSupport::TempDir data;
+    const std::vector<std::string> talk = ggaPerSecond(0);
+    const std::size_t length = talk.front().size(); // of every line of the talk
+    const struct {
+        const char* name;
+        std::size_t pieceBytes;
+    } rows[] = {
+        {"in a field", length / 2},
+        {"between the checksum's digits", length - 3},
+        {"between CR and LF", length - 1},
+    };
+    std::uint32_t com = 2;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Receiver gps(data, com, talk);
+        gps.pieceBytes = row.pieceBytes;
+        PositioningTest::ReadRecorder listener;
+        auto options = quickOptions(data);
+        options.silenceMs = 60000; // a reopening would drop bytes
+        Positioning::SerialPortSystem ports(nullptr, options);
+        ports.setPort(com, 38400);
+        ports.setEnabled(true, nullptr);
+        ASSERT_TRUE(eventually([&] { return ports.isPortOpen(); }));
+        ports.addDataListener(&listener);
+        const bool heard = eventually([&] { return listener.heard >= 10; });
+        ports.removeDataListener(&listener);
+        ASSERT_TRUE(heard);
+        EXPECT_TRUE(listener.heardARun(60)) << ::testing::PrintToString(listener.seconds);
+        EXPECT_EQ(listener.outsideRead, 0);
+        ++com;
+    }
+}
+
+// A sentence whose checksum is wrong is not handed on, and costs neither
+// the sentence before it nor the one after it.
+TEST(SerialPortSystem, AGarbledSentenceIsLeftOutAlone) {
+    TestSupport::TempDir data;
+    std::vector<std::string> talk;
+    for (const std::string& clear : ggaPerSecond(0)) {
+        std::string garbled = clear;
+        garbled[garbled.find(",S,") + 1] = 'N'; // the checksum is still that of S
+        talk.push_back(clear);
+        talk.push_back(garbled); // its second, heard twice, would break the run
+    }
+    Receiver gps(data, 2, talk);
+    PositioningTest::ReadRecorder listener;
+    auto options = quickOptions(data);
+    options.silenceMs = 60000; // a reopening would drop bytes
+    Positioning::SerialPortSystem ports(nullptr, options);
+    ports.setPort(2, 38400);
+    ports.setEnabled(true, nullptr);
+    ASSERT_TRUE(eventually([&] { return ports.isPortOpen(); }));
+    ports.addDataListener(&listener);
+    const bool heard = eventually([&] { return listener.heard >= 10; });
+    ports.removeDataListener(&listener);
+    ASSERT_TRUE(heard);
+    EXPECT_TRUE(listener.heardARun(60)) << ::testing::PrintToString(listener.seconds);
+}
